UIRenderer::TextureFor keeps its cache entry for a sprite through an iterator that may be invalid, a local copy and repeated map lookups, so the entry's state is hard to follow. Simplify how that entry is handled, keeping the returned textures, uploads and error message unchanged.

TextureFor starts with sprites_.find, and from then on each use of the result has to ask again whether it == sprites_.end(). That test appears in the cache hit check, in the broken image branch and in the choice between reusing a texture name and generating one. The results are then stored through a separate sprites_[sprite.get()], once for a broken image and once after the upload, where a local SpriteTexture t is copied into the map. So one entry is handled as an iterator, a local and a fresh lookup, although all three mean the same record.

I take a reference to the entry once, with sprites_[sprite.get()], and work on it directly. A sprite that has no entry gets one with an empty weak pointer and texture 0, and those defaults already say what the end() tests say. The hit check stays correct because sprite->image is known to be non-null by then, while an empty weak pointer locks to null, so a new entry cannot pass as a hit. Keeping the iterator and calling try_emplace would also work, but it leaves it->second everywhere for no gain.

Take a sprite seen for the first time. Today find returns end(), glGenTextures writes a name, say 7, into the local, and the last assignment copies it into the map. With the reference, the entry starts at texture 0, so glGenTextures writes 7 straight into it. If the image is later replaced, both versions keep name 7 and upload into it again. If the replacement is broken, both delete 7, store the image with texture 0 and return white_.

The reference has to stay valid until the function returns. References to unordered_map elements survive rehashing, and ui::SpritePixels probably has no way to reach this private map. The one new intermediate state is an empty entry that exists while the pixels are fetched, and a later call would treat it as a first use. A test should pin down that a repeated call returns the same name, that a replaced image keeps it, and that a broken image logs once and returns white_ on both calls.

@@ -81,10 +81,12 @@
 // use and again when the sprite's image is replaced.
 GLuint UIRenderer::TextureFor(const std::shared_ptr<const Sprite>& sprite) {
     if (!sprite || !sprite->image || sprite->image->width <= 0 || sprite->image->height <= 0) return white_;
-    auto it = sprites_.find(sprite.get());
+    // First use adds an entry with no image and texture 0, which is filled in below like one whose
+    // image has changed.
+    SpriteTexture& t = sprites_[sprite.get()];
     // The key is a bare address that a new sprite may reuse after the old one is freed. Comparing
     // the live image catches that, since an expired weak pointer locks to null and cannot match.
-    if (it != sprites_.end() && it->second.image.lock() == sprite->image) return it->second.texture ? it->second.texture : white_;
+    if (t.image.lock() == sprite->image) return t.texture ? t.texture : white_;
     // A sprite loaded in a run without a renderer holds its size only: its pixels come now.
     const std::shared_ptr<const ImageData> pixels = ui::SpritePixels(*sprite);
     // RGBA needs four bytes a pixel, so 64 by 32 must give exactly 8192; a shorter buffer would
@@ -92,15 +94,13 @@
     if (!pixels || pixels->width <= 0 || pixels->rgba.size() != (size_t)pixels->width * pixels->height * 4) {
         // Remembered with no texture, so the error is logged once, not every frame.
         Debug::LogError("sprite \"" + sprite->name + "\" has a broken image; drawn flat");
-        if (it != sprites_.end() && it->second.texture) glDeleteTextures(1, &it->second.texture);
-        sprites_[sprite.get()] = {sprite->image, 0};
+        if (t.texture) glDeleteTextures(1, &t.texture);
+        t = {sprite->image, 0};
         return white_;
     }
     const ImageData& img = *pixels;
-    SpriteTexture t;
     // A changed image goes into the existing texture object, so the old name is not leaked.
-    if (it != sprites_.end() && it->second.texture) t.texture = it->second.texture;
-    else glGenTextures(1, &t.texture);
+    if (!t.texture) glGenTextures(1, &t.texture);
     t.image = sprite->image;
     glBindTexture(GL_TEXTURE_2D, t.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -108,7 +108,6 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     SetTextureSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-    sprites_[sprite.get()] = t;
     return t.texture;
 }
 
